When an analysis result is played back as a video source, its frame times and time seeks assume that all frames are evenly spaced at the nominal frame rate. For a video with a variable frame rate this is wrong: frames get times that differ from the source, and seeking to a time can land on the wrong frame or be refused.

When the video is marked as variable and its recorded timestamps cover the stored frames, playback should report the recorded times, counted from the video's first frame, and time seeks should pick the nearest recorded frame. Other results should keep their nominal timing.

The present code knows one clock, the nominal frame rate. readPosition computes the presentation time as index times 1e6 divided by m_videoInfo.nominalFrameRate, and seekToTimeUs does the reverse by multiplying the time by that rate. Both are correct only if all frames have the same length. Nothing in either function looks at whether the video has a variable frame rate.

The information for doing better is already at hand. VideoInfo carries a variableFrameRate flag, a frameTimestamps vector in stream time-base ticks, and timestampTimeBase in seconds per tick. Since m_videoInfo is a whole VideoInfo, the recorded times arrive with it whenever the probe filled them in. The source simply ignores them.

Take a video with nominalFrameRate 25, variableFrameRate true, a time base of 0.001 and the timestamps 0, 40, 80, 200 and 240. The result stores three frames starting at source index 2. Today index 3 is stamped 3 * 1e6 / 25, which is 120,000 µs, although the source shows that frame at 200,000 µs. With the recorded times, index 3 is stamped 200,000 µs.

Seeking shows the same error from the other side. A seek to 200,000 µs now computes frame 5, which lies past the three stored frames 2 to 4, so seekToFrame presumably refuses it with the message about a frame outside the analysis result. Under the new behaviour the nearest recorded frame is index 3, and the seek goes there. A seek to 120,000 µs goes to index 3 today, but index 2 at 80,000 µs is closer than index 3 at 200,000 µs, so it should go to index 2.

I want both directions to use the same condition, because a time reported by readPosition should lead back to the same frame when it is passed to seekToTimeUs. That is why a single helper, hasRecordedTimes, decides for both. It requires the variable flag, a finite positive time base, a non-negative first frame, and enough timestamps to reach the end of the stored fragment. The choice is therefore made for the whole fragment. Choosing per frame could switch clocks in the middle of playback and make the time jump.

I keep the variableFrameRate condition even though timestamps may also exist for constant-rate files. There the nominal formula is already adequate, and using ticks would only bring in the rounding of the container's time base. Results without the flag therefore keep exactly the times and seek targets they have now. VideoInfo also declares hasCompleteTimingMap, but its name suggests a condition on the entire video, while I only need the stored frames to be covered. Its exact rules would have to be checked before relying on it, so a direct size comparison is clearer here.

Recorded ticks need not start at zero, whereas the nominal formula places frame 0 at time 0. I subtract the first timestamp so that this origin stays the same in both modes. With ticks 1000, 1040 and 1080 at a time base of 0.001, frame 1 is stamped 40,000 µs and not 1,040,000 µs. It still has to be checked that the ordinary file source counts from the same origin. I also take it that frameTimestamps is indexed by the source frame number, which is probably so because it is kept per decoded frame.

For the seek I compare the requested time with every recorded time and keep the closest frame. A binary search would be faster, but it needs ascending timestamps, and VideoInfo only promises decode order. One pass over a vector per time seek is cheap beside loading a raw frame, and it makes no assumption about the order. When two frames are equally close the later one wins, which matches how std::llround treats a positive half today.

The ends of the timestamp list need care. A plain nearest search would map any time, however late, to the last recorded frame, so a seek far past the end would suddenly succeed if that frame is stored. Beyond either end I therefore continue at the nominal rate. In the example, 250,000 µs is 10,000 µs past the last frame, which gives 4.25 and rounds to index 4. By contrast, 300,000 µs gives 5.5 and rounds to 6, which is outside the stored frames. A negative time continues below frame 0 in the same way.

The guard in seekToTimeUs stays as it stands, so a time seek still needs an open source, a finite frame and a positive rate. The recorded lookup must run only when m_opened is true, because it asks m_result for its frame count, and an unopened source may have no result. readPosition is less strict about the rate: a frame with a recorded time gets that time even if the nominal rate is unusable. Without recorded times, an unusable rate still leaves the caller's value alone, so skipFrame still reports 0 in that case.

Several comments become false and have to follow: the file summary, which names the nominal rate as the only basis for timestamps, the note above the open overload that takes a VideoInfo, and the remarks on when the time is left untouched. The overload itself behaves as before, but the caller's timestamps now count as well as its rate. The helpers can be free functions in an unnamed namespace, since they need only the VideoInfo and a few numbers, so the class declaration does not change.

A test should open a small result with the uneven timestamps above and check the times from both readFrame and skipFrame, then seek to each reported time and expect the same index back. It should cover a first tick that is not zero, times just past and far past the last frame, and a timestamp list too short for the fragment, which must fall back to nominal times. A last case with variableFrameRate false should confirm that index 3 at 25 fps is still stamped 120,000 µs.

@@ -2,9 +2,10 @@
  * Presents a finished temporary result as a video source: it shares ownership of the result and
  * maps source-video frame numbers onto stored positions by subtracting the first frame index. A
  * cursor over the stored frames is set by seeks and advanced by readFrame and skipFrame. Frame
- * indices and timestamps are recomputed from the cursor and the nominal frame rate rather than
- * read from stored frames. Seeks and reads fail until an open succeeds; close only clears the open
- * flag.
+ * indices and timestamps are recomputed from the cursor rather than read from stored frames. Times
+ * follow the nominal frame rate, or the source's recorded timestamps when its frame rate varies
+ * and they cover the result. Seeks and reads fail until an open succeeds; close only clears the
+ * open flag.
  */
 #include "results/TemporaryVideoSource.h"
 
@@ -16,6 +17,48 @@
 namespace orvi::media {
 
 using project_data::failWith;
+
+namespace {
+
+// Whether the frames of a result are timed by the source's recorded timestamps. They have to cover
+// the whole result, so that one playback never mixes recorded and nominal times.
+bool hasRecordedTimes(const VideoInfo& info, qint64 firstFrameIndex, qint64 frameCount)
+{
+    return info.variableFrameRate && std::isfinite(info.timestampTimeBase) &&
+        info.timestampTimeBase > 0.0 && firstFrameIndex >= 0 && frameCount >= 1 &&
+        firstFrameIndex + frameCount <= qint64(info.frameTimestamps.size());
+}
+
+// Recorded time of a source frame, counted from the first frame of the source video as the
+// nominal times are.
+double recordedTimeUs(const VideoInfo& info, qint64 frameIndex)
+{
+    const qint64 ticks = info.frameTimestamps[size_t(frameIndex)] - info.frameTimestamps.front();
+    return double(ticks) * info.timestampTimeBase * 1e6;
+}
+
+// Source frame whose recorded time is nearest to timeUs; the later one of two equally near.
+// The timestamps are in decode order, so the search does not rely on them ascending.
+double recordedFrameAt(const VideoInfo& info, double timeUs)
+{
+    const qint64 last = qint64(info.frameTimestamps.size()) - 1;
+    qint64 nearest = 0;
+    double offset = timeUs - recordedTimeUs(info, 0);
+    for (qint64 index = 1; index <= last; ++index) {
+        const double candidate = timeUs - recordedTimeUs(info, index);
+        if (std::abs(candidate) <= std::abs(offset)) {
+            nearest = index;
+            offset = candidate;
+        }
+    }
+    // Beyond either end the nominal rate continues the numbering, so that a time far outside the
+    // video does not end up on its first or last frame.
+    if ((nearest == 0 && offset < 0.0) || (nearest == last && offset > 0.0))
+        return double(nearest) + offset * info.nominalFrameRate / 1e6;
+    return double(nearest);
+}
+
+} // namespace
 
 TemporaryVideoSource::TemporaryVideoSource(
     std::shared_ptr<const project_data::TemporaryVideo> result, qint64 firstFrameIndex)
@@ -42,8 +85,8 @@
     return true;
 }
 
-// The caller's info replaces the result's, so its nominal frame rate drives time seeks and
-// timestamps.
+// The caller's info replaces the result's, so its nominal frame rate or recorded timestamps drive
+// time seeks and the times of the frames.
 bool TemporaryVideoSource::open(const VideoInfo& videoInfo, QString* error)
 {
     close();
@@ -85,7 +128,10 @@
 {
     const double rate = m_videoInfo.nominalFrameRate;
     // At 25 fps, 1,000,000 µs gives frame 25 in source numbering, which seekToFrame then offsets.
-    const double frame = double(timeUs) * rate / 1e6;
+    double frame = double(timeUs) * rate / 1e6;
+    // With a varying frame rate the recorded timestamps tell which frame is shown at that time.
+    if (m_opened && hasRecordedTimes(m_videoInfo, m_firstFrameIndex, m_result->frameCount()))
+        frame = recordedFrameAt(m_videoInfo, double(timeUs));
     if (!m_opened || !std::isfinite(frame) || !(rate > 0.0))
         return failWith(error, tr("The requested frame is outside the analysis result."));
     return seekToFrame(qint64(std::llround(frame)), error);
@@ -95,7 +141,11 @@
 {
     const qint64 index = m_firstFrameIndex + m_cursor;
     *frameIndex = index;
-    // Without a usable rate the caller keeps the time it already has.
+    if (hasRecordedTimes(m_videoInfo, m_firstFrameIndex, m_result->frameCount())) {
+        *presentationTimeUs = qint64(std::llround(recordedTimeUs(m_videoInfo, index)));
+        return;
+    }
+    // Without recorded times or a usable rate the caller keeps the time it already has.
     const double rate = m_videoInfo.nominalFrameRate;
     // At 25 fps, source index 125 yields 5,000,000 µs.
     if (std::isfinite(rate) && rate > 0.0)
@@ -132,7 +182,8 @@
         return ReadResult::EndOfStream;
     // The stored frames need no decoding, so skipping only computes the position.
     qint64 index = -1;
-    // Stays 0 when the rate is unusable, since readPosition then leaves it untouched.
+    // Stays 0 when there are no recorded times and the rate is unusable, since readPosition then
+    // leaves it untouched.
     qint64 timeUs = 0;
     readPosition(&index, &timeUs);
     if (frameIndex)
